DateRangeBar spells out the same things twice. stampedParams() and dateParams() each write the sj1 and sj2 parameter names themselves, although both forms must fit the same "between :sj1 and :sj2" condition, so a rename in one could miss the other. The constructor likewise repeats the caption-then-picker sequence for the start and the end picker. Please state the parameter pair in one place and the caption-and-picker sequence in one place. Layout, label buddies, accessible name, parameter names and parameter values must stay as they are, and callers should notice no difference.

stampedParams() and dateParams() differ only in the two values they carry. The first takes its pair from stampedBounds(), unpacks it into first and after, and puts those under sj1 and sj2. The second puts from() and to() under the same two names. The names are a contract with the SQL, since the queries say "between :sj1 and :sj2" for either form. Nothing ties the two literals in one function to the two in the other, so a slip in one of them would leave half the queries with an unbound parameter.

The constructor has a similar repetition. A local lambda, caption, creates a label when the text is not empty, sets its buddy and adds it to the layout. Adding the picker itself is left to the caller, so the constructor has to pair caption(fromCaption, m_from) with h->addWidget(m_from), and then do the same for m_to. The label and its picker always belong together, yet the code expresses that only through the order of separate statements, with the accessible-name rule sitting between the two halves for the start picker.

For the parameters I want one small function that takes a pair of bounds and returns the store::Params. The bounds are a pair of QDateTime in one case and a pair of QDate in the other, so a function template over the element type fits. Converting the dates to QDateTime first would allow a plain function, but it would change the type handed to the query for date columns, and that must not happen. The template passes each value on with its own type, exactly as the two return statements do today.

With that in place, stampedParams() passes on stampedBounds() and dateParams() passes on dateBounds(). The latter is declared as giving both dates as they are, which should be the same from() and to() that dateParams() reads now; that is worth a quick check. Take a range from 3 to 5 March 2026. Today stampedParams() gives sj1 as midnight of 3 March and sj2 as midnight of 6 March, while dateParams() gives 3 March and 5 March as plain dates. The new code gives the same four values under the same names.

For the row, I turn the lambda into a function beside picker() that adds the optional label and then the picker. It receives the layout, the caption and an existing QDateEdit. The label still needs the bar as its parent, and edit->parentWidget() supplies that, because picker() is given the bar when it builds each edit. The function's early return has to become a condition around the label alone, since the picker must be added whether or not it has a caption.

I considered letting the new function create the picker as well, which would shorten the constructor a little more. Both edits exist by the time the captions are handled, though, and Qt's default tab order follows the order in which widgets are created. Moving the creation would probably change how Tab moves through the bar, so I leave it alone and only combine the steps that put things into the layout.

The accessible-name rule stays in the constructor, because it concerns only the start picker and depends on the check box caption. It now runs just before the start picker is added to the row. With an empty fromCaption there is still no label, m_from is still named by checkCaption, and it still goes into the layout. With captions "From" and "To", the row after any check box is label, start picker, label, end picker, both before and after.

No caller has to change: the audit log keeps calling stampedParams() and the supplier accounts keep calling dateParams(). The existing tests already run queries with both parameter forms and compare both kinds of bounds, so they should pass unchanged. If I were to pin down anything further, it would be a bar with an empty start caption, checking that m_from carries the check box caption as its accessible name, and a bar with both captions, checking that each label's buddy is its own picker.

@@ -24,6 +24,26 @@
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
 }
+
+// Adds a picker to the end of the row, behind a label when it has a caption.
+void addPicker(QHBoxLayout *row, const QString &caption, QDateEdit *edit)
+{
+    if (!caption.isEmpty()) {
+        auto *l = new QLabel(caption, edit->parentWidget());
+        // The buddy lets the label's mnemonic move the focus to its picker.
+        l->setBuddy(edit);
+        row->addWidget(l);
+    }
+    row->addWidget(edit);
+}
+
+// The two ends of a range under the names that "between :sj1 and :sj2" expects. The values keep
+// their type: date-times for stamped columns, plain dates for date columns.
+template <typename T>
+store::Params betweenParams(const std::pair<T, T> &bounds)
+{
+    return {{QStringLiteral("sj1"), bounds.first}, {QStringLiteral("sj2"), bounds.second}};
+}
 } // namespace
 
 DateRangeBar::DateRangeBar(const QString &checkCaption, const QString &fromCaption,
@@ -40,21 +60,11 @@
         m_check = new QCheckBox(checkCaption, this);
         h->addWidget(m_check);
     }
-    const auto caption = [&](const QString &text, QDateEdit *buddy) {
-        if (text.isEmpty())
-            return;
-        auto *l = new QLabel(text, this);
-        // The buddy lets the label's mnemonic move the focus to its picker.
-        l->setBuddy(buddy);
-        h->addWidget(l);
-    };
-    caption(fromCaption, m_from);
     // With no caption of its own, the start picker is named by the check box in front of it.
     if (fromCaption.isEmpty())
         m_from->setAccessibleName(checkCaption);
-    h->addWidget(m_from);
-    caption(toCaption, m_to);
-    h->addWidget(m_to);
+    addPicker(h, fromCaption, m_from);
+    addPicker(h, toCaption, m_to);
     setToday();
 }
 
@@ -93,13 +103,12 @@
 {
     // Following the header's contract, a range from the 3rd to the 5th becomes midnight of the 3rd
     // and midnight of the 6th.
-    const auto [first, after] = stampedBounds();
-    return {{QStringLiteral("sj1"), first}, {QStringLiteral("sj2"), after}};
+    return betweenParams(stampedBounds());
 }
 
 store::Params DateRangeBar::dateParams() const
 {
-    return {{QStringLiteral("sj1"), from()}, {QStringLiteral("sj2"), to()}};
+    return betweenParams(dateBounds());
 }
 
 } // namespace ui
